The content host test checks only the status and cache header of a served object, so a 200 answer with truncated or altered bytes passes. Objects fetched there should prove to be exactly the published bytes, including a multi-megabyte one and one belonging to a single language.

The curl helper sends the response body to /dev/null and returns only the status and the headers. contentHostServesObjectsOnly therefore compares the status and the presence of the immutable cache header, and nothing else. The helper does not look at curl's exit code either, so a transfer that breaks off after the headers still yields status 200. A failure of this kind would probably show up later, when the launcher synchronises, but there it would be harder to trace back to the content host.

I let curl write the body into a file in a QTemporaryDir that lives for one call, and return its contents as a new last member of CurlAnswer. The alternative is to print the body to standard output after the headers and split the two. That would mix binary data with the text that the helper parses for the status, whereas a separate file leaves the parsing as it is. If curl creates no file, read returns an empty QByteArray, so a refused or failed request needs no special handling.

The expected content needs no extra test column, because an object's name is the SHA-256 of its bytes: the hash of the received body must equal the last segment of the path. The comparison runs only when the row expects 200, since a 404 answer carries an error page or nothing. Take the existing "object" row, whose content is 1100000 bytes. If only the first 1000 bytes arrived after a 200 with the right header, the row would pass today. With the new comparison the hash of those 1000 bytes differs from the name, and the row fails.

That row covers a single object, so I add two more that expect 200. One is the art object of 2 * 1048576 + 77 bytes, which is 2097229 bytes and the more likely one to expose a cut-off transfer. The other is the 40000-byte cliloc object seeded with "cliloc tr", which belongs to one language only. The test data published during setup should already contain both, so nothing else has to change. The rows that expect 404 keep their present checks.

@@ -51,22 +51,26 @@
 {
     int status = 0;
     QString headers;
+    QByteArray body;
 };
 
 // One request to the content host, straight to nginx's port, trusting the development CA.
 CurlAnswer curl(quint16 port, const QString &path, const QString &caFile)
 {
+    // The body goes to a file of its own, so that standard output holds the headers alone.
+    const QTemporaryDir folder;
+    const QString bodyFile = folder.filePath(QStringLiteral("body"));
     QProcess process;
     process.setProcessEnvironment(DevPlatformProcess::cleanEnvironment());
     process.start(QStringLiteral("curl"),
-                  {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-D"),
-                   QStringLiteral("-"), QStringLiteral("--cacert"), caFile, QStringLiteral("--resolve"),
+                  {QStringLiteral("-sS"), QStringLiteral("-o"), bodyFile, QStringLiteral("-D"), QStringLiteral("-"),
+                   QStringLiteral("--cacert"), caFile, QStringLiteral("--resolve"),
                    QStringLiteral("%1:%2:127.0.0.1").arg(contentHost).arg(port),
                    QStringLiteral("https://%1:%2%3").arg(contentHost).arg(port).arg(path)});
     if (!process.waitForFinished(30000))
         return {};
     const QString headers = QString::fromLatin1(process.readAllStandardOutput());
-    return {headers.section(u' ', 1, 1).toInt(), headers};
+    return {headers.section(u' ', 1, 1).toInt(), headers, read(bodyFile)};
 }
 
 } // namespace
@@ -168,6 +172,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::newRow("object") << "/objects/" + sha256(bytes("tiledata", 1100000)) << 200;
+        QTest::newRow("large object") << "/objects/" + sha256(bytes("art", 2 * 1048576 + 77)) << 200;
+        QTest::newRow("object of one language") << "/objects/" + sha256(bytes("cliloc tr", 40000)) << 200;
         QTest::newRow("missing object") << "/objects/" + QString(64, u'0') << 404;
         QTest::newRow("object folder") << "/objects/" << 404;
         QTest::newRow("object folder without slash") << "/objects" << 404;
@@ -187,6 +193,9 @@
         QCOMPARE(answer.headers.contains(QLatin1String("Cache-Control: public, max-age=31536000, immutable"),
                                          Qt::CaseInsensitive),
                  status == 200);
+        // An object is named by the SHA-256 of its bytes, so its name tells whether it arrived whole.
+        if (status == 200)
+            QCOMPARE(sha256(answer.body), path.section(u'/', -1));
     }
 
     // Each language's files land on disk exactly as published; an object the languages share is fetched once.
